The pose tests repeat the same quaternion comparison arithmetic in three checks, and only one spot explains why the sign of the dot product is ignored. State that comparison and its reason once, keeping each check's tolerance, so the rotation checks read plainly and cannot drift apart.

Three checks ask whether two rotations are equal, and each spells out `1.f - std::fabs(a.Dot(b))` by hand: the body rotation and the wheel rotations of `played` against `live`, and the sphere's `p.rot` against `want`. The reason for the `std::fabs` is written only above the body check. At the sphere check the nearby comment is about the stored angle, so a reader there has to work out the sign rule alone. Someone copying the expression could also drop the `std::fabs`, and the check would then fail on a rotation that is in fact equal.

I want one small function in the anonymous namespace, `RotationGap`, that takes two quaternions and returns this value, with the explanation beside it. A function that also did the `EXPECT_LT` would hide the tolerances, and these differ for good reason: 1e-5 for the body, 2e-3 for the wheels, whose rotations are stored as halves, and 1e-6 for the sphere. Leaving the comparison in the tests keeps those numbers in view and lets the wheel check go on streaming its index `w`. I return `Ogre::Real` and not `float`, so the result is not narrowed if Ogre is built with double precision.

The values do not change. For the identity and its negative the dot product is -1, so both the present expression and `RotationGap` give 0, and the check passes. For two rotations a quarter turn apart the dot product is about 0.707 in magnitude, both forms give about 0.293, and all three tolerances reject it. A half turn gives a dot product of 0 and a gap of 1, the largest value for unit quaternions.

The formula holds only for unit quaternions, as it does today, so I say that in the comment and do not normalise, which would hide a pose with a badly scaled rotation. The order of the arguments does not matter, because the dot product is symmetric. The one outward difference is the text of a failing check, which will show the function call in place of the arithmetic. No new test is needed, since the same three checks exercise the function with the same limits.

@@ -42,6 +42,14 @@
         return true;
     }
 };
+
+// How far apart two unit quaternions are as rotations: 0 for the same rotation, 1 for a half turn
+// between them. A quaternion and its negative are the same rotation, so the sign of the dot product
+// is ignored.
+Ogre::Real RotationGap(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
+{
+    return 1.f - std::fabs(a.Dot(b));
+}
 } // namespace
 
 TEST(CarPoseFill, FromCarPlacesBodyAndWheelsInRenderAxes)
@@ -115,13 +123,11 @@
     EXPECT_EQ(f.flags & vl::RF_Angle, 0); // a car has no angle
     played.FromReplayFrame(f, nullptr);
     EXPECT_LT(played.pos.distance(live.pos), 1e-4f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared; 1 means equal.
-    EXPECT_LT(1.f - std::fabs(played.rot.Dot(live.rot)), 1e-5f);
+    EXPECT_LT(RotationGap(played.rot, live.rot), 1e-5f);
     for (int w = 0; w < 4; ++w)
     {
         EXPECT_LT(played.whPos[w].distance(live.whPos[w]), 1e-4f) << w;
-        EXPECT_LT(1.f - std::fabs(played.whRot[w].Dot(live.whRot[w])), 2e-3f) << w; // halves
+        EXPECT_LT(RotationGap(played.whRot[w], live.whRot[w]), 2e-3f) << w; // halves
         EXPECT_NEAR(played.whSquealPitch[w], live.whSquealPitch[w], 1e-2f);
     }
 }
@@ -183,5 +189,5 @@
     // Built from the stored angle and not from 1.2, so rounding in the frame's field doesn't count
     // against the tight tolerance.
     const Ogre::Quaternion want(Ogre::Radian(-float(f.hovAngle)), Ogre::Vector3::UNIT_Y);
-    EXPECT_LT(1.f - std::fabs(p.rot.Dot(want)), 1e-6f);
+    EXPECT_LT(RotationGap(p.rot, want), 1e-6f);
 }
